An offline session can be restarted from any thread, but a start that arrives while a step of the previous session is running is not honoured properly. The step writes its own next state over the new request, so the new session skips its discovery or is dropped altogether, and box information for one console model can end up with a scene chosen for another. A start that arrives during a running step should take over and run a full session for its own model. A replaced session should stop at its next check and, once found replaced, send no further completion or error signal.

The offline session is a small state machine. `Start` stores the box id and sets `OFFLINE_STARTED` under `mStateMutex`, and each later action tick runs one step: discovery, the generated replies, then the show recall. `Start` may be called from any thread, while the steps run on the system-call thread, so a new `Start` can arrive in the middle of a step.

The present `SetOfflineState` takes the mutex and stores whatever state it is given. It never looks at the value it replaces. A step therefore finishes by writing its own successor state, even if `Start` has set `OFFLINE_STARTED` since the step began. The mutex keeps each access consistent, but it does not protect the decision that the step made earlier from a request that came in later.

Take a session for box id 10 that is in `GenerateSyncReplies`, with state 3. While the second reply is being sent, another thread calls `Start(13)`, so the state becomes 2 and the stored id becomes 13. The present code sends the third reply and then stores 1. The next tick goes straight to `RecallShow`, and the fallback scene is looked up for box 13, although `SetBoxInfo` was last called with 10. No discovery is ever announced for 13. With the guarded move, the state is still 2 after the step, so the next tick runs discovery for 13 and the session follows its full path.

The last step is worse. If `Start(13)` arrives while `system->RecallShow` is working, the state goes from 1 to 2, and the present code then sets it to 0 and emits `SceneSyncCompleteSignal`. The new session is gone, and a listener takes the old session's completion for the new one's. Under the new rule a move to idle is only made from 1, so 2 survives and the signal is held back.

The existing comments show that part of this was already considered: the state moves on before a signal, so that a directly connected listener may call `Start` again. That ordering is right for a call made inside the signal, and I keep it. It does nothing for a call that arrives earlier in the step, and this is the gap to close.

The path has only one predecessor for each state that a step can set: discovered follows started, replies generated follows discovered, and idle follows replies generated. Success and failure of the last step both lead to idle. A small `StateBefore` function can express this, and `SetOfflineState` can compare and store under a single lock. When the comparison fails, it returns without a wake, because the `Start` that changed the state makes that call itself.

Discovery needs one more idea, because its starting state is the same state that `Start` sets. If `Start(13)` arrived during discovery for box 10, the step would find `OFFLINE_STARTED` at its end and could not tell the new request from its own. So `CompleteDiscovery` moves to `OFFLINE_DISCOVERED` first and reads the box id afterwards. A `Start` before the move is included in the id that the step reads. A `Start` after it puts the state back to 2, and nothing later in the step overwrites that.

I considered comparing the box id at the end of discovery instead. That needs the id and the state checked together in a separate path, while taking the state first needs no extra comparison. A session counter would also work, but it means another member in the class, and the existing state already carries enough information. Holding `mStateMutex` for a whole step is not an option: the mutex is not recursive, so a listener that calls `Start` from a signal would deadlock.

Moving the discovery state earlier also calls `WakeActionTick` earlier, while the step is still running. I expect this to be harmless, since the action ticks run one after another on the system-call thread. The value of `OfflineState` during that step changes from 2 to 3, and it is 3 after the step, as it is today, unless a new `Start` arrived.

A replaced session should also stop doing work where that is cheap to arrange. The three replies share one message buffer and follow the same pattern of fill and send, so a table of fill functions lets one loop check the state before each reply. The order stays socket maps, users, MIDI strips, and each reply is still sent before the buffer is filled again. Stopping between two replies is safe, because the new session sends the whole set again.

In `RecallShow` the useful check comes directly after the scene has been chosen. `SceneToRecall` may read the box id of a newer `Start`. Since `Start` changes the id and the state together, a state that is still `OFFLINE_REPLIES_GENERATED` after the choice proves that the id belonged to this session. Otherwise the step returns before it replaces the live show with a scene that does not match the announced model. If `Start` arrives later, during the recall itself, the update notice is still sent, because the live record has really changed.

`Fail` follows the same rule. It still logs the specific reason, but it emits the error signal only if the object is idle afterwards. Otherwise the user would be told that the offline session could not load a show, while the session that they asked for last is about to run. The error text itself stays as it is.

One small window remains. A `Start` can arrive after the last state check and before the `emit`, and a signal that is already queued to another thread cannot be taken back. Closing that window would mean emitting under the mutex, with the deadlock described above. What does hold in every case is that the new request itself is no longer overwritten, so its session runs.

A test can provoke the overlap without timing by registering a recipient that calls `Start` with a second box id when it receives one of the generated messages. It should then find `OFFLINE_STARTED` after the tick, and a `DiscoveryCompleteSignal` with the second id after the next one. A similar case during the recall should see no `SceneSyncCompleteSignal` until the second session finishes. The undisturbed path of 2, 3, 1, 0, with one discovery signal and one completion signal, should be pinned down as well, and so should a `Start` made from a directly connected listener.

@@ -20,6 +20,30 @@
 constexpr UBYTE kGeneratedSocketMapFlag = 1;
 constexpr UBYTE kOfflineExtraByte = 0;
 
+// The sync replies a console would send, in the order in which they go out: socket maps, then
+// users, then MIDI strips. Each function makes the message one whole reply.
+using tFillReply = void (*)(cCMNetMessage& message);
+constexpr tFillReply kGeneratedReplies[] = {
+    [](cCMNetMessage& message) { FillDefaultSocketMapMessage(message, kGeneratedSocketMapFlag); },
+    cUserPermissionsRecipient::FillDefaultUsersMessage,
+    cMidiRecipient::FillMidiStripSyncMessage,
+};
+
+// The one state from which a step may move the session to the given state. OFFLINE_STARTED is not
+// asked for here: Start alone sets it, and from any state.
+constexpr int StateBefore(int state)
+{
+    switch (state) {
+    case OFFLINE_DISCOVERED:
+        return OFFLINE_STARTED;
+    case OFFLINE_REPLIES_GENERATED:
+        return OFFLINE_DISCOVERED;
+    default:
+        // OFFLINE_IDLE: the last step ends the session, whether or not it recalled a show.
+        return OFFLINE_REPLIES_GENERATED;
+    }
+}
+
 } // namespace
 
 cQtCMNet2OfflineDiscoveryObject::cQtCMNet2OfflineDiscoveryObject()
@@ -29,6 +53,9 @@
 
 cQtCMNet2OfflineDiscoveryObject::~cQtCMNet2OfflineDiscoveryObject() = default;
 
+// Replaces a session that is still running, even in the middle of one of its steps: the step finds
+// the state changed, leaves it alone and ends without its signal. The next tick then begins the
+// new session with its discovery.
 void cQtCMNet2OfflineDiscoveryObject::Start(UBYTE OfflineBoxID)
 {
     {
@@ -60,10 +87,18 @@
     return mOfflineBoxID;
 }
 
+// Moves the running session on, for the steps only. The move is made only from the state that comes
+// before the new one; any other state means that Start has replaced the session meanwhile, and its
+// OFFLINE_STARTED must survive. A step that has a signal to send looks at the state afterwards to
+// learn whether the session is still its own.
 void cQtCMNet2OfflineDiscoveryObject::SetOfflineState(int state)
 {
     {
+        // Compared and stored under one lock, so no Start can come in between.
         QMutexLocker lock(&mStateMutex);
+        // No wake on this path: the Start that changed the state wakes the tick itself.
+        if (mOfflineState != StateBefore(state))
+            return;
         mOfflineState = state;
     }
     // Going idle ends the session, so no further tick is requested.
@@ -73,7 +108,8 @@
 
 // Runs one step per tick and lets each step set the next state. The numeric path is 2, 3, 1, 0:
 // started, discovered, replies generated, idle. The values are not in running order, so compare
-// states by name and never with less-than.
+// states by name and never with less-than. Start may come from another thread at any point of a
+// step, also between the read here and the step's first line; the steps allow for that themselves.
 void cQtCMNet2OfflineDiscoveryObject::ActionTick()
 {
     switch (OfflineState()) {
@@ -94,6 +130,11 @@
 void cQtCMNet2OfflineDiscoveryObject::CompleteDiscovery()
 {
     using namespace HandshakeFormat;
+    // The state moves on first and the id is read second. This step begins in the very state that
+    // Start sets, so at its end it could not tell a new request from its own. In this order a Start
+    // before the move is served by this step, and one after it puts OFFLINE_STARTED back for the
+    // next tick.
+    SetOfflineState(OFFLINE_DISCOVERED);
     const UBYTE boxID = OfflineBoxID();
     // The session speaks the version it announces, as a discovered console's session does.
     SetCurrentUnitForMajorVersion(kLocalHardwareVersion);
@@ -106,24 +147,28 @@
         system->SetBoxInfo(boxID, kLocalHardwareVersion, kLocalFeatureVersion, kLocalMaintenanceVersion,
                            kOfflineRevision, kOfflineExtraByte);
     }
-    // The state moves on before the signal. If a directly connected listener called Start again,
-    // setting the state afterwards would overwrite its OFFLINE_STARTED.
-    SetOfflineState(OFFLINE_DISCOVERED);
+    // Replaced during the step: the next tick announces the new session's model instead.
+    if (OfflineState() != OFFLINE_DISCOVERED)
+        return;
+    // The signal comes last and without the lock, because a directly connected listener may call
+    // Start again.
     emit DiscoveryCompleteSignal(boxID, kLocalHardwareVersion, kLocalFeatureVersion, kLocalMaintenanceVersion,
                                  kOfflineRevision);
 }
 
 void cQtCMNet2OfflineDiscoveryObject::GenerateSyncReplies()
 {
-    // No source: the local destinations take them as if the console had sent them.
-    FillDefaultSocketMapMessage(mMessage, kGeneratedSocketMapFlag);
-    // One message buffer serves all three replies, so each is sent before the next is filled in:
-    // socket maps, then users, then MIDI strips.
-    SendLocalMessage(mMessage, nullptr);
-    cUserPermissionsRecipient::FillDefaultUsersMessage(mMessage);
-    SendLocalMessage(mMessage, nullptr);
-    cMidiRecipient::FillMidiStripSyncMessage(mMessage);
-    SendLocalMessage(mMessage, nullptr);
+    // One message buffer serves all the replies, so each is sent before the next is filled in.
+    for (const tFillReply fillReply : kGeneratedReplies) {
+        // A replaced session stops here. The new one sends the whole set again, so a set that was
+        // broken off does no harm.
+        if (OfflineState() != OFFLINE_DISCOVERED)
+            return;
+        fillReply(mMessage);
+        // No source: the local destinations take it as if the console had sent it.
+        SendLocalMessage(mMessage, nullptr);
+    }
+    // Changes nothing when Start came during the last reply.
     SetOfflineState(OFFLINE_REPLIES_GENERATED);
 }
 
@@ -136,6 +181,11 @@
     }
     system->SetAcceptMessages(true);
     const cNVData* scene = SceneToRecall();
+    // Start changes the id and the state together. An unchanged state therefore proves that the
+    // scene was chosen for the model this session announced; otherwise the live show stays as it is
+    // and the new session makes its own choice.
+    if (OfflineState() != OFFLINE_REPLIES_GENERATED)
+        return;
     if (scene == nullptr) {
         Fail("no valid scene to recall");
         return;
@@ -148,14 +198,19 @@
     }
     BuildNVUpdateMessage(mMessage, NV_UPDATE_SHOW);
     SendLocalMessage(mMessage, nullptr);
-    // Idle before the signal, for the same reason as in CompleteDiscovery: a listener may start a
-    // new session.
+    // Idle before the signal, because a listener may start a new session from it.
     SetOfflineState(OFFLINE_IDLE);
+    // Replaced during the recall: a completion sent now would be taken for the new session's. The
+    // update message above still had to go out, since the live record did change.
+    if (OfflineState() != OFFLINE_IDLE)
+        return;
     emit SceneSyncCompleteSignal();
 }
 
 // Expects a protocol system to exist; RecallShow has checked that before calling. The returned
-// scene still belongs to the scene manager, so the caller must not delete it.
+// scene still belongs to the scene manager, so the caller must not delete it. The box id is that of
+// the latest Start, which may be newer than the running session; the caller looks at the state
+// after this call to find out.
 const cNVData* cQtCMNet2OfflineDiscoveryObject::SceneToRecall() const
 {
     cCMNet2SystemBase* system = GetCMNet2System();
@@ -182,11 +237,14 @@
 
 // Ends the session from any point of RecallShow. The specific reason goes to the log only, while
 // the user gets one fixed text. Being idle again stops the regular ticks and leaves the object
-// ready for another Start.
+// ready for another Start. When a Start has already replaced the session, its request stays and the
+// user gets no text: the failure belongs to a session that nobody waits for any more.
 void cQtCMNet2OfflineDiscoveryObject::Fail(const char* reason)
 {
     LOG_ERROR("cQtCMNet2OfflineDiscoveryObject::%s Offline session not started: %s", "ActionTick", reason);
     SetOfflineState(OFFLINE_IDLE);
+    if (OfflineState() != OFFLINE_IDLE)
+        return;
     emit DiscoveryErrorInternalSignal(
         QStringLiteral("The offline session could not load a show for this console model"));
 }
